Once the docks in the main window have been dragged about, floated or squeezed, nothing in the View menu brings back the standard arrangement. Please add a "Reset layout" command there. It should put the current layout's docks back at their groups' places, including floating and closed ones. Closed docks stay closed, and docks created later should ignore their old stored places. The main window should again have room for its docks. In separate windows on a tall screen, arranging everything by default must give the separate pane rows, also when no stored arrangement can be used.

The View menu starts with the One window item, followed by a separator that stays invisible until it is needed. Apart from showing or hiding single docks, the only choice it offers is between the two layouts, and each layout keeps its own saved dock state. A user who has floated a pane, closed another and squeezed a third therefore has no command that undoes this. Switching to the other layout and back does not help either, because a layout's dock state is stored and comes back as it was left.

The file already has most of what a reset needs. `placeAllByDefault` takes docks out of the main window, places them again by group and corrects their sizes from a zero-delay timer once the window has its new size. I want the command to go through this function, so that a reset and a first arrangement cannot drift apart. Two things in the function prevent me from calling it unchanged.

The first is its choice of docks. It collects only those for which `isHidden()` is false, so a closed pane keeps whatever place it had. If the user resets and reopens that pane afterwards, it appears in the old spot, which makes the reset look half done. A reset has to move closed docks as well, without opening them.

The second is the order. The function goes group by group and places every dock of one group before it starts the next. In separate windows on a tall screen the pane groups are meant to be rows, and `placeDock` probably gets a code row by splitting the first memory pane, as `placeRow` does for `placePaneRows`. Qt documents that `splitDockWidget` on a dock that is already in a tab group adds the new dock as another tab. By the time the second group is reached, the first one may already be tabbed.

An example makes this concrete. Suppose the shown docks are two memory panes A and B in `Panes` and one pane C in `CodePanes`. The present order is A, B, C: B becomes a tab of A, and the split for C then only adds a third tab. Under the new order it is A, C, B. C splits A while A is still alone, which gives two rows, and B then joins A as a tab.

`placePaneRows` already follows this rule with two loops of its own: first one pane per group, then the remaining panes as tabs. Instead of writing the rule a second time, I put it in a small helper, `PlacingOrder`, that returns the ids in the order they should be placed. `placePaneRows` becomes a single loop over that order. The tabs within each group keep their sequence, because the helper preserves the order of the ids it is given. The first pane of each group is still recorded in `rows`, which fills `m_rowFirsts` afterwards.

The helper puts the first panes ahead only when it is asked to, and `placeAllByDefault` asks for it only when `paneRows()` is true. In One window, and on a lower screen where the panes share one row of tabs, the order stays group by group as today. If I applied the new order everywhere, the tabs on a low screen would change places: A, B, C would become A, C, B in the shared row for no benefit.

For closed docks I use `m_unplaced`, whose purpose is to name docks that have been taken out to be placed again. The reset takes every dock out itself and enters it there. `placeAllByDefault` then places those docks together with any that are still shown, but it only calls `show()` on the ones it took out itself. On a layout switch the set is empty, because each id is erased as soon as its dock is placed. A switch therefore still handles exactly the shown docks, and the reset reopens the ones that were open.

Docks that do not exist yet need care too. `QMainWindow` remembers places from a restored state for docks it has not seen, and `restoreDockWidget` hands them out when such a dock is created. The simulator's docks are made after the window, at a debug start, so a reset before debugging would have no effect on them. I therefore take the main window's state in the constructor, before this class has made any dock, and restore it during the reset. I do so after all docks are out, since Qt may otherwise put a dock that the state does not mention back into its former area.

That state is taken after the corner settings have been made, so restoring it should not change which area owns the bottom corners. An alternative is to flag the stored places as void and check the flag when a dock is added. That would have to be tracked for each layout, and the old places would still be written to the profile, so they would return in the next run. Dropping them from the window avoids both problems.

The main window's size belongs to the arrangement. In One window it fills the available area when nothing is stored, so the reset gives it that area again. `toOneWindow` computes this rectangle inline, and I move the computation into a helper that both use. In separate windows I call `makeRoomForDocks`, the same step a debug start uses, but only if at least one dock was open. It can also move the editor, ASM and LST further down, which is acceptable for a command that restores the arrangement. A maximised window keeps its size in both layouts, because it already has all the room there is.

Timing matters in a few spots. The size correction in `placeAllByDefault` runs from a timer, after the reset has shown the docks again, so its check for hidden docks selects the right ones. `makeRoomForDocks` queues its own timers afterwards, and its width and row heights therefore win. The whole reset runs with `m_arranging` set, because taking out the ASM or LST dock hides it, and that must not be mistaken for the user closing the window.

One visible detail remains: the tab on top. Showing and tabbing several docks leaves it to chance which one is in front. The reset raises the open docks in reverse order of creation, so the earliest open pane of each tab group ends up current. A pane opened on its first debug start behaves in much the same way. The other layout is left alone, since its saved state is a separate entry and the user asked to reset what is on the screen.

A test should float one pane, close another, trigger the command and check that the first is docked again, while the second is still hidden and has a dock area. A second test should restore a state that names a dock not yet made, trigger the reset, add that dock and expect `placedByDefault` to be true. A third, on a screen at least 900 pixels high, should arrange two memory panes and one code pane and check that the code pane is not among `tabifiedDockWidgets` of the memory pane. Layout switches with a usable saved state do not reach `placeAllByDefault`, so they should behave as before.

@@ -50,6 +50,32 @@
     return group == G::Panes || group == G::CodePanes || group == G::InsightPanes;
 }
 
+// The order to place docks in: group by group, in each group as in `ids`.
+// With `rowsFirst` the first pane of each group goes before all the other
+// panes: the rows are split off one another while none holds tabs yet (a
+// split beside a tabbed dock would only add a tab), then the rest join them.
+std::vector<QString> PlacingOrder(const std::vector<QString>& ids,
+                                  const std::map<QString, WindowLayout::Group>& groups, bool rowsFirst)
+{
+    using G = WindowLayout::Group;
+    std::vector<QString> order;
+    std::vector<QString> tabs;
+    for (G group : {G::Lists, G::Code, G::Simulator, G::Panes, G::CodePanes, G::InsightPanes}) {
+        bool first = true;
+        for (const QString& id : ids) {
+            if (groups.at(id) != group)
+                continue;
+            if (rowsFirst && !first && IsPaneGroup(group))
+                tabs.push_back(id);
+            else
+                order.push_back(id);
+            first = false;
+        }
+    }
+    order.insert(order.end(), tabs.begin(), tabs.end());
+    return order;
+}
+
 // Separate windows: the simulator beside the lists, its panes beside it.
 // One window: the lists under the editor, ASM and LST right of it with the
 // memory and code panes below them, the simulator left of it with the panes
@@ -88,6 +114,14 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The geometry with which the window, its frame included, fills the
+// available area of its screen: the main window's place in One window when
+// none is stored.
+QRect WholeArea(const QWidget* window)
+{
+    return AvailableArea(window).marginsRemoved(FrameMargins(window));
 }
 
 } // namespace
@@ -107,6 +141,43 @@
     m_oneWindow->setCheckable(true);
     m_oneWindow->setStatusTip(QStringLiteral("The editor, the lists, ASM, LST and the simulator in the main window"));
     connect(m_oneWindow, &QAction::toggled, this, [this](bool one) { setKind(one ? Kind::OneWindow : Kind::Separate); });
+    QAction* reset = m_viewMenu->addAction(QStringLiteral("Reset layout"));
+    reset->setObjectName(QStringLiteral("actionResetLayout"));
+    reset->setStatusTip(QStringLiteral("The docks of this layout back at their first places; closed ones stay closed"));
+    // The other layout keeps its places. `noDocks` is the main window's state
+    // before any dock was made: restoring it drops the places that a stored
+    // state still holds for docks made later.
+    connect(reset, &QAction::triggered, this, [this, noDocks = m_main->saveState()] {
+        const bool arranging = std::exchange(m_arranging, true);
+        const auto done = qScopeGuard([this, arranging] { m_arranging = arranging; });
+        // Every dock out, the closed ones too, so that these open at their
+        // group's place the next time.
+        std::vector<QString> shown;
+        for (const QString& id : m_order) {
+            QDockWidget* d = m_docks[id];
+            if (!d->isHidden())
+                shown.push_back(id);
+            d->setFloating(false);
+            m_main->removeDockWidget(d);
+            m_unplaced.insert(id);
+        }
+        // Only now: a dock still in the window would be put back into its area.
+        m_main->restoreState(noDocks);
+        placeAllByDefault();
+        for (const QString& id : shown)
+            m_docks[id]->show();
+        // Backwards, so that each row of tabs ends on its first open dock.
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            m_docks[*it]->raise();
+        // Room for the docks; a maximised window has all there is.
+        if (!m_main->isMaximized()) {
+            if (m_kind == Kind::OneWindow)
+                m_main->setGeometry(WholeArea(m_main));
+            else if (!shown.empty())
+                makeRoomForDocks();
+        }
+        keepTabTitlesWhole();
+    });
     m_panesSeparator = m_viewMenu->addSeparator();
     m_panesSeparator->setVisible(false);
     m_separatePlace = m_main->geometry();
@@ -226,18 +297,17 @@
     for (const QString& id : panes)
         m_main->removeDockWidget(m_docks[id]);
     std::map<Group, QDockWidget*> rows;
-    for (Group group : {Group::Panes, Group::CodePanes, Group::InsightPanes})
-        for (const QString& id : panes) {
-            if (m_groups[id] != group)
-                continue;
-            const auto memory = rows.find(Group::Panes);
-            placeRow(m_docks[id], group, memory != rows.end() ? memory->second : nullptr);
-            rows[group] = m_docks[id];
-            break;
-        }
-    for (const QString& id : panes)
-        if (QDockWidget* first = rows[m_groups[id]]; first != m_docks[id])
-            m_main->tabifyDockWidget(first, m_docks[id]);
+    for (const QString& id : PlacingOrder(panes, m_groups, true)) {
+        QDockWidget* pane = m_docks[id];
+        const Group group = m_groups[id];
+        if (const auto row = rows.find(group); row != rows.end()) {
+            m_main->tabifyDockWidget(row->second, pane);
+            continue;
+        }
+        const auto memory = rows.find(Group::Panes);
+        placeRow(pane, group, memory != rows.end() ? memory->second : nullptr);
+        rows[group] = pane;
+    }
     m_rowFirsts.clear();
     for (const auto& [group, first] : rows)
         m_rowFirsts.emplace_back(first);
@@ -301,31 +371,37 @@
             first->raise();
 }
 
+// Each dock shown goes to its group's place in the current layout, and so
+// does each dock the caller has taken out already (m_unplaced); those stay
+// hidden, and the caller shows the ones it wants.
 void WindowLayout::placeAllByDefault()
 {
     const bool arranging = std::exchange(m_arranging, true);
     const auto done = qScopeGuard([this, arranging] { m_arranging = arranging; });
     // All out first, so that each group finds only its own kind placed before it.
-    std::vector<QString> shown;
+    const std::set<QString> outBefore = m_unplaced;
+    std::vector<QString> placed;
     for (const QString& id : m_order)
-        if (!m_docks[id]->isHidden())
-            shown.push_back(id);
-    for (const QString& id : shown) {
+        if (outBefore.count(id) || !m_docks[id]->isHidden())
+            placed.push_back(id);
+    for (const QString& id : placed) {
+        if (outBefore.count(id))
+            continue;
         m_docks[id]->setFloating(false);
         m_main->removeDockWidget(m_docks[id]);
         m_unplaced.insert(id);
     }
-    for (Group group : {Group::Lists, Group::Code, Group::Simulator, Group::Panes, Group::CodePanes, Group::InsightPanes})
-        for (const QString& id : shown) {
-            if (m_groups[id] != group)
-                continue;
-            placeDock(m_docks[id], group);
-            m_unplaced.erase(id);
+    // Where the panes lie in rows, the rows come before their tabs.
+    for (const QString& id : PlacingOrder(placed, m_groups, paneRows())) {
+        placeDock(m_docks[id], m_groups[id]);
+        m_unplaced.erase(id);
+        if (!outBefore.count(id))
             m_docks[id]->show();
-        }
-    // Sizes once the main window has its new size.
-    QTimer::singleShot(0, this, [this, shown] {
-        for (const QString& id : shown)
+    }
+    // Sizes once the main window has its new size and the caller has shown
+    // the docks it took out.
+    QTimer::singleShot(0, this, [this, placed] {
+        for (const QString& id : placed)
             if (QDockWidget* d = dock(id); d && !d->isHidden() && !d->isFloating())
                 sizeByDefault(d, m_groups[id]);
         evenPaneRows();
@@ -490,7 +566,7 @@
         window->setVisible(visible);
         d->setVisible(visible);
     }
-    const QRect area = AvailableArea(m_main).marginsRemoved(FrameMargins(m_main));
+    const QRect area = WholeArea(m_main);
     // "left top width height maximised", as the main window was left in One
     // window; kept on the screen it is on now.
     const QList<QByteArray> v = m_onePlace.split(' ');
